An embedded instance tells the browser at start-up that it is windowless and transparent. When the browser asks for the same facts through NPP_GetValue, the answer is NPERR_GENERIC_ERROR. The browser also gets no answer on whether to cancel the element's src stream, which the instance accepts but gives to no stream object, or on whether HTTP error responses are wanted as streams.

Answer these four variables successfully: not windowed, transparent, cancel the src stream, no error responses. The start-up declaration must keep its values and agree with the answers. Browsers that support it can then skip a pointless download.

NpapiPlugin::init calls host_->setValue twice, with false for NPPVpluginWindowBool and true for NPPVpluginTransparentBool, and its comment says that the results do not matter. The instance therefore states what it is once and never checks whether the browser took it in. GetValue is the route by which a browser can ask again, but neither variable has a case there. Both fall to the default branch, which returns NPERR_GENERIC_ERROR and leaves the caller's storage as it was.

The same branch also swallows two questions about streams. NPPVpluginCancelSrcStream asks whether the browser may skip loading the element's own src. NewStream looks up the NpapiStream through streamOf, and streamOf finds one only where notifyData was set, which holds for streams the plug-in opened itself. A src stream carries no notifyData, so NewStream returns NPERR_NO_ERROR before it reaches setStreamHandle, and no stream object ever takes the data. The honest answer is therefore true, yet the browser currently gets an error and starts the load.

NPPVpluginWantsAllNetworkStreams asks whether responses with an HTTP error status should be delivered as streams too. I want false here. A request that ends that way has failed for this adapter, and the browser reports the failure through NPP_URLNotify. A browser that gets no answer probably assumes false already, so stating it should change nothing in practice, but it makes the choice explicit next to the cancel answer.

The windowless and transparent values would now be used in two places, so I put them in named constants in the anonymous namespace, and both init and GetValue read them. Writing the literals again in GetValue would work today, but the declaration and the answer could then drift apart. A member recording what was declared is no better: the values are the same for every instance, and it would need a header change for nothing. NPN_SetValue takes a boolean in the pointer argument itself, so a small helper, asPointer, does that conversion through uintptr_t. The pointer values stay 0 for windowed and 1 for transparent, and the two calls keep their order.

In GetValue the answer goes the other way, through the pointer into the browser's storage. I write it as NPBool, the interface's one-byte boolean type, because a wider write could run past a one-byte variable. Like the existing cases, the new ones rely on the caller passing valid storage.

Take a browser that sets an NPBool to 1 and asks for NPPVpluginWindowBool. Today it gets NPERR_GENERIC_ERROR, which is 1, and its variable stays 1, so code that ignores the result concludes that the instance is windowed. With the new case it gets NPERR_NO_ERROR, which is 0, and the variable becomes 0. If it sets the variable to 0 and asks for NPPVpluginCancelSrcStream, it gets the error and keeps 0 today, and afterwards it gets NPERR_NO_ERROR and 1.

The visible consequence is that a browser which honours the cancel answer no longer opens the src stream. Browsers that never ask still open it, so NewStream has to keep accepting it quietly, and I only explain that in a comment. Returning an error from NewStream instead would change the result for every such browser. NpapiPlugin has Unix and Windows subclasses, and GetValue is virtual. If one of them overrides it, that override probably passes unknown variables on to the base, and this still has to be checked. I leave NPPVpluginNeedsXEmbed on the default branch, because it is a platform question and not one for the shared class.

A test should call GetValue for each of the four variables with storage preset to the opposite value, and expect NPERR_NO_ERROR with 0, 1, 1 and 0 for window, transparent, cancel and all streams. Neighbouring bytes should stay untouched, which pins the one-byte write. It should also check that init still passes a null pointer for the window variable and the pointer value 1 for the transparent one, and that a variable without a case, such as NPPVjavaClass, still returns NPERR_GENERIC_ERROR.

@@ -10,6 +10,23 @@
 namespace FB::Npapi {
 
 namespace {
+
+// What every instance is to the browser: declared in init() and answered again in GetValue().
+constexpr bool kWindowed = false;
+constexpr bool kTransparent = true;
+
+// The element's own src stream carries no NpapiStream, so nothing would take its data: the browser
+// need not load it.
+constexpr bool kCancelSrcStream = true;
+
+// A request that ends in an HTTP error has failed, and NPP_URLNotify says so; the body of the error
+// response is not wanted as a stream.
+constexpr bool kWantsAllNetworkStreams = false;
+
+// A boolean as NPN_SetValue takes it: in the pointer argument itself.
+void* asPointer(bool value) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+}
 
 // The plug-in's stream object that a browser stream carries, if any: streams the plug-in opens pass
 // their NpapiStream as notifyData.
@@ -52,8 +69,8 @@
     core_->storeParams(params);
 
     // Every instance draws nothing of its own: windowless and transparent. Results do not matter.
-    host_->setValue(NPPVpluginWindowBool, reinterpret_cast<void*>(false));
-    host_->setValue(NPPVpluginTransparentBool, reinterpret_cast<void*>(true));
+    host_->setValue(NPPVpluginWindowBool, asPointer(kWindowed));
+    host_->setValue(NPPVpluginTransparentBool, asPointer(kTransparent));
 
     markReady();
 }
@@ -73,6 +90,8 @@
 NPError NpapiPlugin::NewStream(NPMIMEType /*type*/, NPStream* stream, NPBool seekable, uint16_t* stype) {
     NpapiStream* s = streamOf(stream);
     if (s == nullptr) {
+        // Such as the element's src, from a browser that does not ask for NPPVpluginCancelSrcStream:
+        // accepted, but no stream object takes it.
         return NPERR_NO_ERROR;
     }
     s->setStreamHandle(stream);
@@ -168,6 +187,20 @@
         case NPPVpluginScriptableNPObject:
             *static_cast<NPObject**>(value) = getScriptableObject();
             return NPERR_NO_ERROR;
+        // Booleans are written as the one-byte NPBool, so that no more than the browser's variable
+        // is touched.
+        case NPPVpluginWindowBool:
+            *static_cast<NPBool*>(value) = kWindowed;
+            return NPERR_NO_ERROR;
+        case NPPVpluginTransparentBool:
+            *static_cast<NPBool*>(value) = kTransparent;
+            return NPERR_NO_ERROR;
+        case NPPVpluginCancelSrcStream:
+            *static_cast<NPBool*>(value) = kCancelSrcStream;
+            return NPERR_NO_ERROR;
+        case NPPVpluginWantsAllNetworkStreams:
+            *static_cast<NPBool*>(value) = kWantsAllNetworkStreams;
+            return NPERR_NO_ERROR;
         default:
             return NPERR_GENERIC_ERROR;
     }
